TimerQueue and ActionQueue each keep a binary heap in a vector, and both spell out the same two-step heap insertion and removal by hand wherever an entry goes in or comes out. The steps must run in the right order and with the right comparison, and nothing but repetition keeps the copies alike. The two orderings also sit in separate places, although they follow the same idea. Please have the shared heap steps written once and the orderings kept together, so the queues are easier to read and change safely. Behaviour must stay exactly as it is.

Both queues maintain their heaps with the standard algorithms on a plain vector, and those algorithms need two statements per operation. An insertion is `push_back` followed by `std::push_heap`, and a removal is `std::pop_heap` followed by `pop_back`. The insertion pair stands in `TimerQueue::push` and in the `else` branch of `ActionQueue::push`. The removal pair stands in the pruning loop of `TimerQueue::front`, in `TimerQueue::fire` and in the `else` branch of `ActionQueue::pop`. That makes five copies of two small idioms.

The weakness is that each copy carries a rule that the compiler does not check. If `pop_back` runs before `std::pop_heap`, an arbitrary leaf is discarded instead of the earliest entry. If `std::push_heap` is forgotten, the heap is silently out of order. `TimerQueue::fire` adds one more rule: the id has to be read from `heap_.back()` after the `std::pop_heap` call and before the `pop_back` call. The present code is correct everywhere, so this is about readability and safer future changes, not about a bug.

I want two file-local function templates, `pushHeap` and `popHeap`, that contain these steps. `popHeap` returns the entry it removes, because that is what `fire` needs, and it turns the delicate read between two calls into `popHeap(heap_, later).id`. The pruning loop and `ActionQueue::pop` simply ignore the returned value. In `ActionQueue::pop` the local `slot` is already set before the branch and is used after it, so I leave that arrangement alone.

They have to be templates because the two queues have different entry types: timer entries carry `dueMs`, `id` and `arming`, while action entries carry `atMs`, `order` and `slot`. Both types are private nested structs of their classes, so a free function cannot name them, but template deduction from the vector argument works without naming them. I pass the comparison as an argument too. Making it a template parameter type keeps the property that the existing comment asks for, namely that function objects let the heap operations inline the comparison.

Another possibility is `std::priority_queue`, which already bundles these steps. I reject it because it would change the member types in the header, and its `pop` returns nothing, so `fire` would still need a separate read of the top. It also hides the underlying vector, which the timer side probably needs when it drops stale entries in bulk. Private member functions would need header changes as well, and they would still leave one copy per class. Free templates in the unnamed namespace touch no interface.

The two comparisons belong next to these helpers. `later` sits in an unnamed namespace at the top, and `runsLater` has a second unnamed namespace of its own just before `ActionQueue::push`. They have the same shape: compare the times, and fall back to a tiebreak when the times are equal. I move `runsLater` directly below `later`, with its comment and its expression unchanged, and the second namespace disappears. I do not merge them into one comparison, since the fields have different names and a merged version would need either renamed fields or extra machinery to select them.

Take two timers that are both due at 100, with ids 2 and 1 pushed in that order. Today the second insertion finds that `later` is true for id 2 against id 1, so id 1 moves to the front. When `fire` runs, `std::pop_heap` moves id 1 to the back, `heap_.back().id` reads 1, and `pop_back` leaves id 2 in the heap. With the helpers, `popHeap` performs the same three steps, returns the entry with id 1, and leaves id 2. `rearmOrDrop` gets the same iterator in both cases.

For actions, suppose the last ring entry is due at 100 and a new action is due at 90. It takes the `else` branch today, where it is appended to `heap_` and sifted with `runsLater`. Under the new code, `pushHeap(heap_, entry, runsLater)` does the same append and the same sift. If a second action at 90 then arrives with a higher `order`, `runsLater` keeps the first one in front, as it does now.

The edge case to respect is an empty heap. `popHeap` requires at least one entry, just as the open-coded pair does, and I say so in its comment. The pruning loop checks `heap_.empty()` first, and `fire` documents that it must follow a `front()` that returned a value. I add no check of my own, since that would suggest a case that the callers are not meant to reach. The cost is one copy of a small entry per removal, which the optimiser can probably drop where the result is ignored.

No caller notices anything: the public functions keep their signatures, and the clock code that calls `fire` and `frontTime` gets the same records in the same order. Existing tests should pass as they stand. The behaviour worth pinning down is the order at equal times: the lower timer id fires first, and actions at the same time run in scheduling order, including one that goes through the heap. A stopped timer at the front should also be skipped when the next expiry is asked for, since the pruning loop relies on `popHeap`.

@@ -16,6 +16,30 @@
     return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.id > b.id;
 };
 
+// The order tiebreak keeps actions due at the same time in the order they were scheduled.
+constexpr auto runsLater = [](const auto &a, const auto &b) {
+    return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
+};
+
+// Adds an entry to a heap kept in the given order.
+template <typename Entry, typename Later>
+void pushHeap(std::vector<Entry> &heap, const Entry &entry, Later isLater)
+{
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), isLater);
+}
+
+// Takes the earliest entry off a heap kept in the given order. Requires a non-empty heap.
+template <typename Entry, typename Later>
+Entry popHeap(std::vector<Entry> &heap, Later isLater)
+{
+    // std::pop_heap only moves the front entry to the back of the vector.
+    std::pop_heap(heap.begin(), heap.end(), isLater);
+    const Entry earliest = heap.back();
+    heap.pop_back();
+    return earliest;
+}
+
 }  // namespace
 
 // Ids count up from nextId_, skipping 0 and ids in use; after the u32 wraps to 0, the loop steps
@@ -56,8 +80,7 @@
 {
     // Prunes stale entries off the top, which is why this is not const.
     while (!heap_.empty() && !isCurrent(heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), later);
-        heap_.pop_back();
+        popHeap(heap_, later);
     }
     if (heap_.empty()) {
         return std::nullopt;
@@ -68,9 +91,7 @@
 // Must follow a front() that returned a value, which leaves a current entry on top.
 ZEP_TimerInfo TimerQueue::fire()
 {
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const u32 id = heap_.back().id;
-    heap_.pop_back();
+    const u32 id = popHeap(heap_, later).id;
     return rearmOrDrop(timers_.find(id));
 }
 
@@ -108,8 +129,7 @@
 
 void TimerQueue::push(u32 id, const Timer &timer)
 {
-    heap_.push_back(Entry{timer.dueMs, id, timer.arming});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    pushHeap(heap_, Entry{timer.dueMs, id, timer.arming}, later);
 }
 
 bool TimerQueue::isCurrent(const Entry &entry) const
@@ -119,15 +139,6 @@
     // apart across a re-arm.
     return it != timers_.end() && it->second.arming == entry.arming && it->second.dueMs == entry.dueMs;
 }
-
-namespace {
-
-// The order tiebreak keeps actions due at the same time in the order they were scheduled.
-constexpr auto runsLater = [](const auto &a, const auto &b) {
-    return a.atMs != b.atMs ? a.atMs > b.atMs : a.order > b.order;
-};
-
-}  // namespace
 
 // A freed slot is reused before slots_ grows. The ring stays sorted because an action enters it
 // only if it is due no earlier than the ring's last entry. With the last entry at 100, an action
@@ -148,8 +159,7 @@
     if (inOrder) {
         pushRing(entry);
     } else {
-        heap_.push_back(entry);
-        std::push_heap(heap_.begin(), heap_.end(), runsLater);
+        pushHeap(heap_, entry, runsLater);
     }
 }
 
@@ -196,8 +206,7 @@
         ringHead_ = (ringHead_ + 1) % ring_.size();
         --ringSize_;
     } else {
-        std::pop_heap(heap_.begin(), heap_.end(), runsLater);
-        heap_.pop_back();
+        popHeap(heap_, runsLater);
     }
     std::function<void()> run = std::move(slots_[slot]);
     freeSlots_.push_back(slot);
